When a file transfer cannot start, the warning in the log often hides the cause. A failed open gives only a bare number. A resumed upload to a missing file reads like an offset past the end of an empty one. A path that resolves to no real file is logged as an open failure. Worse, an append that cannot be positioned at the end of its file goes ahead anyway and may damage the file. Log the actual cause in these cases, and refuse that append with the existing 426 write reply. Reply texts must stay as they are.

XmitFile has several ways to give up on a file before any data moves, and the operator can only tell them apart by the warning it logs. Today both failed opens log the Windows error number alone, as in "CreateFile(read) failed. (5)". The number is useful, but somebody has to look it up. The platform layer also keeps the errno of the last failed call in FsLastErrno, so the system's own text can stand beside the number at no cost.

The resume check is vaguer still. A single condition joins a failed FsStat and an offset beyond st.nFileSize, and both end in the same RefuseResume call. After a failed FsStat, st.nFileSize is probably still its default of 0, so the log claims a size that nobody has measured. The later check on the open file has the same flaw: it joins offset > Size() with a failed Seek, so a positioning error is logged as if the offset were at fault.

The append branch is a real error-handling gap rather than a wording problem. It calls Seek with the file's size and ignores the result. If that Seek fails, the transfer starts with the file at whatever position it had after the open. Unless the open itself forces writes to the end, which I have not checked, the upload then writes over the beginning of the file the client wants to extend. A regular file rarely fails to seek, but a refusal costs one condition and the alternative is silent damage.

The last case is the name itself. RealPathForNew yields the empty text when it cannot resolve a path, and XmitFile stores that in m_FileName and carries on. The open, or FsStat for a resumed upload, then fails on an empty name, and the warning describes that secondary failure. The path the client asked for is not in the message. I test for the empty name before either open and log the requested path instead.

I put the common ending into one helper, RefuseFile, which logs the reason, sends the 426 reply for the direction, destroys ds and returns false. The failed read open clears u.m_Passive and the failed write open does not. I keep that difference inside the helper, because it affects which data connection the next transfer looks for, and changing it is a separate question. The order of log line, reply and Destroy is also the present one. Clients therefore receive the same code and the same texts as before.

A second helper, FileFailure, builds "call failed. (number) text" from FsLastError and std::strerror of FsLastErrno. It has to run before another file call can replace the stored error. That is why I read Size() into a local before the resume Seek: the present code calls Size() again after a failed Seek, while building the arguments for RefuseResume. fs.h also offers FileCauseText, but its cause codes belong to the index file writer and cover only 0 to 14, so strerror is the more general choice. It needs the cstring header.

I considered sending the cause to the client too and decided against it. The 426 texts are what clients see today, and a system error text is of more use to the operator than to a remote user. I also keep the existing wording at the front of each log line and put the new detail after it, so a search for "Cannot resume at byte offset" or "CreateFile(write) failed." still finds the same events. The exception is the unresolved path, which gets its own sentence because the old one was misleading.

Take an upload with m_RestartOffset 100 to a file that does not exist. At present the log text is "XmitFile(): Cannot resume at byte offset 100 of 0." With the change it becomes "XmitFile(): Cannot resume at byte offset 100 of 0. FsStat failed. (2) No such file or directory", assuming FsStat records ENOENT as the header suggests. With offset 500 on a file of 300 bytes, the text is "XmitFile(): Cannot resume at byte offset 500 of 300." both before and after, because no call has failed and the two numbers already explain the refusal.

The empty-name check comes after the listing branch, so a listing, whose name is only a label for the log, never reaches it. It also comes after SetState, so the connection passes through the same state as it does today when an open fails. One limit remains in the append branch: Size() has no failure return, so only the Seek itself can be checked there.

Tests should pin down the missing-file resume: the 426 write reply, no file created, and a warning that contains the FsStat failure. A second case should resume beyond the end of an existing file and expect no failure text after the two numbers. A read of a missing file should still log error 2, now followed by its text. A failing Seek is hard to provoke on a regular file, so that branch probably has to rely on review.

@@ -5,6 +5,8 @@
 #include "transfer/transfer.h"
 
 #include <fmt/printf.h>
+
+#include <cstring>
 
 #include "accounts/account.h"
 #include "accounts/paths.h"
@@ -16,19 +18,36 @@
 #include "vfs/vfs.h"
 
 namespace {
+constexpr const char* kReadOpenFailed = "Failed to open file for read. Connection closed.";
 constexpr const char* kWriteOpenFailed = "Failed to open file for write. Connection closed.";
+
+// "<call> failed. (<error number>) <error text>" for the file call that has
+// just failed; to be called before any other file call.
+std::string FileFailure(const char* call) {
+  return fmt::sprintf("%s failed. (%u) %s", call, FsLastError(), std::strerror(FsLastErrno()));
+}
+
+// Ends a transfer whose file cannot be used: logs why, sends the 426 reply
+// of the direction and destroys ds. Always false (ds is gone).
+bool RefuseFile(CDataSock* ds, bool sending, const std::string& why) {
+  CUserSock& u = *ds->m_pOwner;
+  ds->LogMsg(LOG_WARNING, ("XmitFile(): " + why).c_str());
+  u.SendCtrlMsg(426, sending ? kReadOpenFailed : kWriteOpenFailed);
+  if (sending) u.m_Passive = false;
+  ds->Destroy();
+  return false;
+}
 
 // A resumed upload continues its file: an offset beyond the end (which
 // would leave a hole) or one the file cannot be positioned at ends the
-// transfer before any byte is written. Always false (ds is gone).
-bool RefuseResume(CDataSock* ds, uint64_t size) {
-  ds->LogMsg(LOG_WARNING, fmt::sprintf("XmitFile(): Cannot resume at byte offset %lld of %llu.",
-                                       static_cast<long long>(ds->m_pOwner->m_RestartOffset),
-                                       static_cast<unsigned long long>(size))
-                              .c_str());
-  ds->m_pOwner->SendCtrlMsg(426, kWriteOpenFailed);
-  ds->Destroy();
-  return false;
+// transfer before any byte is written. failure is the FileFailure text when
+// a file call failed. Always false (ds is gone).
+bool RefuseResume(CDataSock* ds, uint64_t size, const std::string& failure = {}) {
+  std::string why = fmt::sprintf("Cannot resume at byte offset %lld of %llu.",
+                                 static_cast<long long>(ds->m_pOwner->m_RestartOffset),
+                                 static_cast<unsigned long long>(size));
+  if (!failure.empty()) why += " " + failure;
+  return RefuseFile(ds, false, why);
 }
 }  // namespace
 
@@ -54,7 +73,7 @@
     VfsAccount va = u.m_pAccount ? MakeVfsAccount(*u.m_pAccount) : VfsAccount{};
     std::string real;
     RealPathForNew(g_pVfSys, &va, path, real);
-    ds->m_FileName = real;
+    ds->m_FileName = real;  // empty when path cannot be resolved: refused below
   }
   ds->m_FreeDownload = u.m_FreeDownload;
   u.SetState(sending ? US_DOWNLOAD : US_UPLOAD);
@@ -64,30 +83,23 @@
     ds->m_ListingText = std::move(u.m_ListingResult);
     u.m_ListingResult.clear();
     ds->m_Size = ds->m_ListingLeft = static_cast<int64_t>(ds->m_ListingText.size());
+  } else if (ds->m_FileName.empty()) {
+    return RefuseFile(ds, sending, fmt::sprintf("No real path for \"%s\".", path));
   } else if (sending) {
-    if (!ds->m_File.Open(ds->m_FileName, FsOpenMode::ReadDenyWrite)) {
-      ds->LogMsg(LOG_WARNING,
-                 fmt::sprintf("XmitFile(): CreateFile(read) failed. (%u)", FsLastError()).c_str());
-      u.SendCtrlMsg(426, "Failed to open file for read. Connection closed.");
-      u.m_Passive = false;
-      ds->Destroy();
-      return false;
-    }
+    if (!ds->m_File.Open(ds->m_FileName, FsOpenMode::ReadDenyWrite))
+      return RefuseFile(ds, true, FileFailure("CreateFile(read)"));
   } else {
     bool keep = u.m_Append || u.m_RestartOffset > 0;
     // A resume beyond the end of the file (or of a missing one) creates nothing.
-    FindData st;
-    if (u.m_RestartOffset > 0 &&
-        (!FsStat(ds->m_FileName, st) || static_cast<uint64_t>(u.m_RestartOffset) > st.nFileSize))
-      return RefuseResume(ds, st.nFileSize);
+    if (u.m_RestartOffset > 0) {
+      FindData st;
+      if (!FsStat(ds->m_FileName, st)) return RefuseResume(ds, 0, FileFailure("FsStat"));
+      if (static_cast<uint64_t>(u.m_RestartOffset) > st.nFileSize)
+        return RefuseResume(ds, st.nFileSize);
+    }
     if (!ds->m_File.Open(ds->m_FileName,
-                         keep ? FsOpenMode::WriteAppend : FsOpenMode::WriteReplace)) {
-      ds->LogMsg(LOG_WARNING,
-                 fmt::sprintf("XmitFile(): CreateFile(write) failed. (%u)", FsLastError()).c_str());
-      u.SendCtrlMsg(426, kWriteOpenFailed);
-      ds->Destroy();
-      return false;
-    }
+                         keep ? FsOpenMode::WriteAppend : FsOpenMode::WriteReplace))
+      return RefuseFile(ds, false, FileFailure("CreateFile(write)"));
   }
 
   if (u.m_RestartOffset > 0) {
@@ -100,11 +112,15 @@
     uint64_t offset = static_cast<uint64_t>(u.m_RestartOffset);
     if (sending) {
       ds->m_FilePos = offset;
-    } else if (offset > ds->m_File.Size() || !ds->m_File.Seek(offset)) {
-      return RefuseResume(ds, ds->m_File.Size());
+    } else {
+      uint64_t size = ds->m_File.Size();
+      if (offset > size) return RefuseResume(ds, size);
+      if (!ds->m_File.Seek(offset)) return RefuseResume(ds, size, FileFailure("Seek"));
     }
   } else if (u.m_Append && !sending) {
-    ds->m_File.Seek(ds->m_File.Size());
+    // Not positioned at the end, the upload could overwrite the file's start.
+    if (!ds->m_File.Seek(ds->m_File.Size()))
+      return RefuseFile(ds, false, FileFailure("Seek(end)"));
   }
 
   if (!ds->m_Passive && !ds->m_Connected && !ds->OpenConnection()) {
